The benchmark that compares QentSetResourceDefault with its floor runs all its rounds on one settings file before it touches the next. A slow stretch of the machine therefore lands on a single file, and the figures for files of different lengths cannot be compared. Each round should visit every named file, so that such a stretch is spread over all of them. Results should be printed once all rounds are done, and an unreadable file should stop the run before any timing. If a timing step fails, no results are printed, and the run should still try to put every file back as it was.

The program measures several settings files so that the cost of QentSetResourceDefault can be compared across their lengths. Today the loop over names is the outer one. For each name it creates fresh `calls` and `floors` vectors, runs the whole `round` loop, restores the file and prints its line. Only then does it go on to the next name. The call and the floor of one file are interleaved well, because `(turn == 0) == (round % 2 == 0)` flips their order every round. The files themselves are not interleaved at all.

The cause is simply the nesting. The header comment gives the reason for the flip: a noisy moment of the machine should fall on the call and the floor alike. The same concern applies between files, but the present nesting places all samples of one file in one contiguous stretch of time. A background flush or a slow disk that lasts a while can therefore shift one file's median and leave the others untouched, and the output gives no hint of it.

Take two names, A and B, with ROUNDS set to 5. Suppose a call normally takes 900 microseconds, but 1800 during the first four visits to a file. Under the present nesting, those four visits all belong to A, so A collects four samples of 1800 and one of 900, and its median is 1800. B collects five samples of 900 and prints 900. The reader would conclude that A is twice as expensive, although both files cost the same. With the files alternating, the four slow visits are A, B, A, B. Each file then has two samples of 1800 and three of 900, and both medians are 900.

So the rounds have to become the outer loop, with the files visited inside each round. This means that the state of a file can no longer live in locals of the name loop: its name, path, first content, rewritten bytes, samples and last result must all survive from one round to the next. I gather them in a small struct, one per name, and fill a vector of these before any timing starts. Two nested loops that share that vector are enough, and the work of one file in one round moves into a helper of its own, `TimeRound`, which keeps the flip exactly as it is.

The nesting also changes what a failure leaves behind. At present, a failed `PutInPlace` returns 1 at once, and a failed floor calls `std::exit(1)` from inside the timed lambda. Either way at most the current file is left changed, since earlier ones were already restored. With alternating files, every file that has had a turn may hold rewritten bytes in the middle of the run, so leaving immediately would make things worse. I therefore let `TimeRound` report failure as a `bool`. The loops stop on it, and then `main` walks over all files and puts the first content back, whether or not the timing succeeded.

In that last walk the order of the operands matters. `placed = PutInPlace(...) && placed` always attempts the restore, whereas the reverse order would skip every remaining file after the first failure. If a restore itself fails, that file stays as it is, but the others are still tried and the exit code is 1. A file whose turn never came is rewritten with the bytes it already has, which is harmless.

I considered restoring each file at the end of its turn in every round instead, so that nothing is ever left changed between files. That would add one durable replacement per file per round. Restoring once at the end keeps the number of untimed replacements on a successful run at two per round plus one for each file, the same as now. I also keep the replacement directly before each timed step, because the file should have just been written when its timing starts, and with other files in between that matters more than before.

Some effects are visible to whoever runs the program. The lines keep their format and the order of the names, but they all appear after the last round rather than one at a time. A run that fails during the timing therefore prints no lines, where earlier files would have had theirs before. A name whose file cannot be read ends the run while the files are still being gathered, before any timing. Both contents of every file stay in memory for the whole run, which is acceptable for settings files.

A check of this should pin down a few things. With two names and two rounds, the files must be visited as A, B, A, B, with the call first in round 0 and the floor first in round 1. After a normal run, each file must hold its original bytes and the output must have one line per name, in argument order. If a replacement fails for one file halfway through, the program must exit with 1, print no result lines and leave the other files with their first content.

@@ -4,12 +4,14 @@
 // the floor: holding the file and putting the call's new bytes in its place (a new file written
 // beside it, flushed, renamed over it, the folder flushed), which is what any atomic rewrite of
 // the file costs. The order of the two flips every round, so that a noisy moment of the machine
-// falls on both alike.
+// falls on both alike, and each round visits every file, so that it does not fall on one file alone.
 //
 //   qent_bench_set_defaults ROUNDS DIR NAME [NAME ...]
 //
-// Prints one line per file: its name, the median microseconds of one call and of the floor, and
-// the call's last result. Each file is left with its first content.
+// Prints, after the last round, one line per file: its name, the median microseconds of one call
+// and of the floor, and the call's last result. Each file is left with its first content. When a
+// content cannot be put in place, the run stops, puts back what it can, prints no line and exits
+// with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,17 @@
 
 using qent::platform::HeldFile;
 using Clock = std::chrono::steady_clock;
+
+// One file of the run, with what its rounds have measured so far.
+struct SettingsFile {
+    std::string name;
+    std::string path;
+    std::string first;      // its content as it came
+    std::string rewritten;  // what the call makes of it
+    std::vector<double> calls;
+    std::vector<double> floors;
+    int32_t result;  // the last call's
+};
 
 bool PutInPlace(const std::string& path, const std::string& bytes) {
     std::optional<HeldFile> file = HeldFile::Open(path);
@@ -44,6 +57,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One file's turn in a round: the call and the floor, each on the file's first content. False when
+// a content could not be put in place.
+bool TimeRound(const std::string& dir, SettingsFile& file, int round) {
+    for (int turn = 0; turn < 2; ++turn) {
+        if (!PutInPlace(file.path, file.first)) return false;
+        if ((turn == 0) == (round % 2 == 0)) {
+            file.calls.push_back(
+                MicrosecondsOf([&] { file.result = QentSetResourceDefault(dir.c_str(), file.name.c_str()); }));
+        } else {
+            bool placed = false;
+            file.floors.push_back(MicrosecondsOf([&] { placed = PutInPlace(file.path, file.rewritten); }));
+            if (!placed) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +83,7 @@
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
     const std::string dir = argv[2];
+    std::vector<SettingsFile> files;
     for (int f = 3; f < argc; ++f) {
         const std::string path = dir + "\\" + argv[f] + ".SET";
         const std::optional<std::string> first = qent::platform::ReadWholeFile(path);
@@ -62,24 +93,18 @@
         }
         bool changed = false;
         const std::string rewritten = qent::ForceResourceDefaults(*first, qent::platform::AnsiCodePage(), changed);
-        std::vector<double> calls;
-        std::vector<double> floors;
-        int32_t result = 0;
-        for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                if (!PutInPlace(path, *first)) return 1;
-                if ((turn == 0) == (round % 2 == 0)) {
-                    calls.push_back(MicrosecondsOf([&] { result = QentSetResourceDefault(dir.c_str(), argv[f]); }));
-                } else {
-                    floors.push_back(MicrosecondsOf([&] {
-                        if (!PutInPlace(path, rewritten)) std::exit(1);
-                    }));
-                }
-            }
-        }
-        // As it came, for whoever measures next.
-        if (!PutInPlace(path, *first)) return 1;
-        std::printf("%s %.1f %.1f %d\n", argv[f], Median(calls), Median(floors), static_cast<int>(result));
+        files.push_back({argv[f], path, *first, rewritten, {}, {}, 0});
+    }
+    bool placed = true;
+    for (int round = 0; placed && round < rounds; ++round) {
+        for (size_t f = 0; placed && f < files.size(); ++f) placed = TimeRound(dir, files[f], round);
+    }
+    // As they came, for whoever measures next, also when a step failed.
+    for (const SettingsFile& file : files) placed = PutInPlace(file.path, file.first) && placed;
+    if (!placed) return 1;
+    for (const SettingsFile& file : files) {
+        std::printf("%s %.1f %.1f %d\n", file.name.c_str(), Median(file.calls), Median(file.floors),
+                    static_cast<int>(file.result));
     }
     return 0;
 }
